PeekMessageA answers at once while nothing is queued, but loses that shortcut as soon as a message waits that the caller's filter excludes. A long operation that pumps only its own dialog then searches the queue on every call, for as long as another window's message or paint stays there. Repeated calls with such a filter should be as cheap as with an empty queue until something new arrives, also when a caller alternates between a few filters. The messages returned and their order must stay the same, and Qt's rounds should keep the pace they have with an empty queue.

The shortcut in PeekMessageA rests on one flag, pumpWorkPending. While it is clear, the call returns FALSE after counting down callsUntilReading, with a clock reading now and then. A posted message, a due paint, a test's callback or Qt work sets the flag, and PeekMessageA clears it before it looks at all of them. At the end it sets the flag again if a message was taken, or if anything is still in Queue() or PaintsDue().

That last condition is the cause of the problem. The flag can only say whether something waits, not whether it waits for this caller. A message excluded by the filter therefore keeps the flag set. The next call with the same filter repeats the whole search, although the queue has not changed and the answer must again be FALSE.

Take two dialogs, A and B, with a WM_APP message queued for A while a loop calls PeekMessageA for B with the range 0, 0. Today the first call clears the flag, TakeMessage walks the queue and returns false, and the non-empty queue sets the flag again. A thousand such calls make at least a thousand walks, each with an IsWindow check per entry and a FindWindowObject lookup in Matches. Each call also reads the coarse clock, because the stride is only used while the flag is clear.

What is missing is a memory of which questions already had the answer "nothing". I replace the flag with a small class, EmptySearches, which holds the filters that a look found nothing for since the last arrival. An arrival forgets all of them. In the example the first call for B remembers the filter of B with 0, 0, and the following calls return FALSE through the stride until Qt's round is due or something arrives.

The memory is sound because a remembered answer can only become wrong through an addition. Taking a message, or dropping the entries of a closed window, makes the queue shorter, and that cannot create a match. Additions go through Enqueue and NotePaintDue, and both tell the class. NoteQtWorkPending and NotePumpWork tell it as well, since Qt work or a callback may lead to messages that do not exist yet.

The three values window, first and last now travel together as a MessageFilter, because they have to be stored and compared as one thing. Matches and TakeMessage take it in place of the separate parameters, and their test is the same: the window itself or a control of that dialog, then the number range, with 0, 0 for every number.

Equality between filters would be enough for the simplest loop, but it would lose what the flag does today. With a completely empty queue, a clear flag answers any filter. I therefore ask whether a remembered filter covers the new one. When nothing is queued at all, PeekMessageA remembers the filter with a null window and 0, 0, which covers every other filter, so the present case keeps its shortcut without a separate flag.

The pair 0, 0 needs care in that comparison, because it means every number and not just number zero. Suppose nothing was found for B in the range 0 to 0x0105, and the next call asks for B with 0, 0. A plain comparison of bounds would call this covered, since both zeros lie inside the range, and a waiting WM_COMMAND with number 0x0111 would be hidden. Covers refuses that case explicitly. A request for 0x0100 to 0x0101 is covered by a remembered 0x0100 to 0x0105 for the same window.

I do not let a dialog's filter cover that of one of its controls, although Matches accepts a control's messages for its dialog. It would be correct, but it would need a handle lookup on the cheapest path. The price is one extra search, after which the control's filter is remembered itself.

The class keeps at most four filters. A loop may well ask for key messages and mouse messages in turn, or pump two dialogs, and one slot would then be overwritten on each call. A fixed array keeps the test short and allocates nothing. When a wider filter comes in, the narrower ones it covers are dropped, and when all four places are taken the oldest one goes. A forgotten filter costs a search, never a wrong answer.

Arrivals during the look itself need the same protection that clearing the flag early gives now. QtRound can post messages or note paints, so BeginLook resets arrived_ before any work starts, and Remember does nothing if an arrival followed. After the look, Qt work or automation that is still pending counts as an arrival, as it sets the flag today. If a message was taken, nothing is remembered, so the next call looks for others behind it.

NotePaintDue changes slightly in one respect: it reports an arrival only when the window was not in the list yet. A window that is already due was there for the searches that are remembered, so noting it again adds nothing. Otherwise a window that repaints often, and whose WM_PAINT the filter keeps back, would make the memory useless again. The paint is still queued only once.

The timing of Qt's rounds deserves attention, because filtered calls now use the stride too. ReadClockForQtRound is consulted after at most MaxReadingStride, that is 16, calls, and the round is still due after QtRoundIntervalMs, 10 milliseconds. When it is due, the call goes on to the full look even for a remembered filter, so input is still brought in. A round can come a few calls later than with a clock reading per call, which is the delay the empty pump already accepts. GetMessageA does not use the memory and only passes its filter in the new form.

A test should queue a message for A and check that repeated calls for B return FALSE, that an unfiltered call then still returns A's message, and that a message posted to B after those FALSE answers is returned by the next call for B. It should also ask for a narrow range starting at 0 first and then for 0, 0 with a WM_COMMAND waiting, and use more than four filters in turn. Another useful case notes a paint for A and checks that a call for B stays FALSE while a call for A returns WM_PAINT. QtRoundCount can show that rounds keep running while A's message stays queued.

@@ -20,6 +20,27 @@
     bool shift;
 };
 
+// What a call asks the queue for: the messages of a window, with those of its controls for
+// a dialog (null for every window), in a range of numbers (0, 0 for every number).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool EveryNumber() const { return first == 0 && last == 0; }
+
+    // Whether all that `other` lets through passes this filter too. A dialog's filter is
+    // not said to cover its controls' filters: that would take a look at the handle table.
+    bool Covers(const MessageFilter& other) const
+    {
+        if (window && window != other.window)
+            return false;
+        if (EveryNumber())
+            return true;
+        return !other.EveryNumber() && other.first >= first && other.last <= last;
+    }
+};
+
 std::deque<QueuedMessage>& Queue()
 {
     static std::deque<QueuedMessage> queue;
@@ -33,23 +54,82 @@
     return due;
 }
 
+bool NothingQueued()
+{
+    return Queue().empty() && PaintsDue().empty();
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Qt is asked for its input at most every few milliseconds when the layer has not asked
 // it to do something. A long operation pumps once per record of a search, so the pump with
-// nothing pending must cost next to nothing: it tests one flag, and reads the clock (the
-// coarse one: a few nanoseconds, a resolution of a few milliseconds) only now and then.
+// nothing new must cost next to nothing: it compares its filter with the few remembered in
+// emptySearches, and reads the clock (the coarse one: a few nanoseconds, a resolution of a
+// few milliseconds) only now and then.
 constexpr int64_t QtRoundIntervalMs = 10;
 int64_t lastQtRoundMs = 0;
 bool qtWorkPending = true;
 bool shiftWasDown = false;
 
-// Set by everything that gives PeekMessageA something to do (a posted message, a paint
-// due, a test's callback, work for Qt); cleared only by PeekMessageA once it has looked
-// at all of them. While it is clear, an empty queue is the whole answer.
-bool pumpWorkPending = true;
-
-// With nothing pending the clock is read once every readingStride calls. The stride is set
+// The filters PeekMessageA found nothing for since something last arrived. Everything that
+// gives it something to do (a posted message, a paint due, a test's callback, work for Qt)
+// is an arrival and forgets them all. While a remembered filter covers the one asked for,
+// FALSE is the whole answer, whatever waits for others: taking a message or closing a
+// window only shortens the queue, so neither can make the answer wrong.
+class EmptySearches {
+public:
+    void NoteArrival()
+    {
+        arrived_ = true;
+        count_ = 0;
+    }
+
+    // Called before PeekMessageA looks at everything, to tell what arrives meanwhile.
+    void BeginLook()
+    {
+        arrived_ = false;
+    }
+
+    bool Cover(const MessageFilter& filter) const
+    {
+        for (int32_t i = 0; i < count_; ++i) {
+            if (filters_[i].Covers(filter))
+                return true;
+        }
+        return false;
+    }
+
+    // Remembers that the look found nothing for the filter, unless something arrived
+    // during it. Drops the filters it covers and, when there is no room, the oldest one.
+    void Remember(const MessageFilter& filter)
+    {
+        if (arrived_ || Cover(filter))
+            return;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            if (!filter.Covers(filters_[i]))
+                filters_[kept++] = filters_[i];
+        }
+        if (kept == MaxFilters) {
+            std::copy(filters_ + 1, filters_ + kept, filters_);
+            --kept;
+        }
+        filters_[kept++] = filter;
+        count_ = kept;
+    }
+
+private:
+    // Enough for a loop that asks for a few ranges or windows in turn.
+    static constexpr int32_t MaxFilters = 4;
+
+    MessageFilter filters_[MaxFilters] = {};  // the oldest first
+    int32_t count_ = 0;
+    bool arrived_ = true;
+};
+
+EmptySearches emptySearches;
+
+// With nothing new the clock is read once every readingStride calls. The stride is set
 // from the rate of those calls, measured over the last clock tick: calls spaced more than
 // a few microseconds apart read it every time, as before; faster ones (a search's records)
 // read it often enough that a reading falls every few microseconds of their work, so the
@@ -61,7 +141,7 @@
 int32_t readingStride = 1;
 int32_t callsUntilReading = 1;
 int64_t strideClockMs = 0;     // the coarse clock when the stride was last set
-int64_t callsSinceStride = 0;  // calls with nothing pending since then
+int64_t callsSinceStride = 0;  // calls with nothing new since then
 int64_t qtRoundsRun = 0;
 
 DWORD TickNow()
@@ -77,7 +157,7 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A clock reading of the pump with nothing pending: sets the stride to the next reading from
+// A clock reading of the pump with nothing new: sets the stride to the next reading from
 // the rate of the calls since the clock last moved, and tells whether Qt's round is due.
 bool ReadClockForQtRound()
 {
@@ -94,19 +174,19 @@
     return now - lastQtRoundMs >= QtRoundIntervalMs;
 }
 
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last)
-{
-    if (window && msg.hwnd != window) {
+bool Matches(const MSG& msg, const MessageFilter& filter)
+{
+    if (filter.window && msg.hwnd != filter.window) {
         WindowObject* object = FindWindowObject(msg.hwnd);
-        if (!object || !object->dialog || object->dialog->handle != window)
+        if (!object || !object->dialog || object->dialog->handle != filter.window)
             return false;
     }
-    if (first == 0 && last == 0)
+    if (filter.EveryNumber())
         return true;
-    return msg.message >= first && msg.message <= last;
-}
-
-bool TakeMessage(LPMSG msg, HWND window, UINT first, UINT last, UINT remove)
+    return msg.message >= filter.first && msg.message <= filter.last;
+}
+
+bool TakeMessage(LPMSG msg, const MessageFilter& filter, UINT remove)
 {
     auto& queue = Queue();
     for (auto entry = queue.begin(); entry != queue.end();) {
@@ -115,7 +195,7 @@
             entry = queue.erase(entry);
             continue;
         }
-        if (!Matches(entry->msg, window, first, last)) {
+        if (!Matches(entry->msg, filter)) {
             ++entry;
             continue;
         }
@@ -130,7 +210,7 @@
     due.erase(std::remove_if(due.begin(), due.end(), [](HWND w) { return !IsWindow(w); }), due.end());
     for (auto it = due.begin(); it != due.end(); ++it) {
         MSG paint{*it, WM_PAINT, 0, 0, TickNow(), POINT{0, 0}};
-        if (!Matches(paint, window, first, last))
+        if (!Matches(paint, filter))
             continue;
         *msg = paint;
         if (remove & PM_REMOVE)
@@ -153,7 +233,7 @@
 {
     MSG msg{window, message, wParam, lParam, TickNow(), POINT{0, 0}};
     Queue().push_back(QueuedMessage{msg, shiftWasDown});
-    pumpWorkPending = true;
+    emptySearches.NoteArrival();
 }
 
 }  // namespace
@@ -166,20 +246,22 @@
 void NoteQtWorkPending()
 {
     qtWorkPending = true;
-    pumpWorkPending = true;
+    emptySearches.NoteArrival();
 }
 
 void NotePumpWork()
 {
-    pumpWorkPending = true;
+    emptySearches.NoteArrival();
 }
 
 void NotePaintDue(HWND window)
 {
-    pumpWorkPending = true;
+    // A window already due is nothing new: the searches remembered have passed it over.
     auto& due = PaintsDue();
-    if (std::find(due.begin(), due.end(), window) == due.end())
+    if (std::find(due.begin(), due.end(), window) == due.end()) {
         due.push_back(window);
+        emptySearches.NoteArrival();
+    }
 }
 
 int64_t QtRoundCount()
@@ -228,26 +310,31 @@
     }
     if (window && !FindWindowObject(window))
         return FALSE;
-    // The common case of a long operation's pump: nothing waits, and Qt's round is not due.
-    if (!pumpWorkPending && (--callsUntilReading > 0 || !ReadClockForQtRound()))
+    const MessageFilter filter{window, first, last};
+    // The common case of a long operation's pump: nothing new that could pass the filter,
+    // and Qt's round is not due.
+    if (emptySearches.Cover(filter) && (--callsUntilReading > 0 || !ReadClockForQtRound()))
         return FALSE;
 
-    // Anything that arrives from here on sets the flag again.
-    pumpWorkPending = false;
+    // Anything that arrives from here on keeps this look from being remembered.
+    emptySearches.BeginLook();
     if (RunPendingAutomation()) {
-        pumpWorkPending = true;
+        emptySearches.NoteArrival();
         *msg = MSG{nullptr, WM_NULL, 0, 0, TickNow(), POINT{0, 0}};
         return TRUE;
     }
-    bool taken = (!Queue().empty() || !PaintsDue().empty()) && TakeMessage(msg, window, first, last, remove);
+    bool taken = !NothingQueued() && TakeMessage(msg, filter, remove);
     if (!taken && (qtWorkPending || CoarseMilliseconds() - lastQtRoundMs >= QtRoundIntervalMs)) {
         EnsureQtApplication();
         QtRound(false);
-        taken = TakeMessage(msg, window, first, last, remove);
-    }
-    // A message taken may have others behind it, and a filter may have left some.
-    if (taken || !Queue().empty() || !PaintsDue().empty() || qtWorkPending || AutomationPending())
-        pumpWorkPending = true;
+        taken = TakeMessage(msg, filter, remove);
+    }
+    // A message taken may have others behind it, so only a look in vain is remembered: for
+    // this filter when it has left messages waiting, for every filter when there are none.
+    if (qtWorkPending || AutomationPending())
+        emptySearches.NoteArrival();
+    else if (!taken)
+        emptySearches.Remember(NothingQueued() ? MessageFilter{nullptr, 0, 0} : filter);
     return taken ? TRUE : FALSE;
 }
 
@@ -264,7 +351,7 @@
             *msg = MSG{nullptr, WM_NULL, 0, 0, TickNow(), POINT{0, 0}};
             return TRUE;
         }
-        if (TakeMessage(msg, window, first, last, PM_REMOVE))
+        if (TakeMessage(msg, MessageFilter{window, first, last}, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         QtRound(!qtWorkPending);
     }
